The harness has no input group for the address that is picked automatically for the USB network interface, although that address is a configuration value too and a bad pick would clash with a network already in use. Please add a group that drives this choice with fuzzed eth0 settings, further addresses in use and host numbers. It should stop the run when the pick is not private, lies in eth0's network, hits an address in use, is out of order or is refused by the validators. First bytes 0 to 4 must keep selecting the groups they select now.

The entry point takes the first input byte modulo 5 and dispatches to one of five groups, with `wlan` in the `default` branch. The header comment lists what those groups cover: interfaces, host name, NTP, SNMP, RADIUS and WLAN. The choice of an address for the USB interface is not on that list, and no group is devoted to it.

That choice is made by `netifaces::getUsbInterfaceAddress`, which has an exact contract. It takes the first block of four addresses in 10/8, then 172.16/12, then 192.168/16, that lies outside eth0's network and holds neither of two further addresses. The result is the block's first address plus `host`, with the mask 255.255.255.252. Bit arithmetic like this suits a fuzzer, because each rule can be restated independently in a line or two.

I could hang the choice onto the `interfaces` group behind a spare flag bit. That group already consumes a long row of fields, so the fuzzer would have to get through all of them before reaching the search. The comment above the dispatch says that each group should see its own fields from the start of the input, and a sixth group follows that rule.

A sixth group means that the modulus becomes 6. `wlan` therefore moves from `default` to an explicit `case 4`, and the new `usb` group takes `default`. First bytes 0 to 4 keep their group. Larger first bytes are redistributed: 5 selects `interfaces` today and will select `usb`. Saved inputs with such a byte stay valid inputs but may exercise another group, which I accept for a fuzz corpus.

The addresses arrive as texts and go through `Check::ipv4`, as configuration values do, so the function receives canonical text or, for the two further addresses, possibly an empty string. The eth0 mask is different. A fuzzer rarely spells a valid dotted mask by chance, so I read one number and turn it into a prefix length from 1 to 32. The shift distance then lies between 0 and 31, which is well defined for a `quint32`.

Limiting the mask to real network masks also makes a stronger check possible. With at least one leading one bit, eth0's network lies entirely in the lower or the upper half of the address space. 10/8 is in the lower half and 172.16/12 in the upper, so one of them is always completely outside eth0's network, and two further addresses can occupy at most two of its blocks. A free block therefore always exists, and for host 1 or 2 a result of false is a broken property rather than something to skip.

The comparison with eth0 needs care at the narrow end. The contract compares under eth0's mask without its two lowest bits, so prefixes 31 and 32 behave like 30. I apply the same reduction through `kUsbMask`. Comparing under the raw mask would be weaker there, since a pick in the same block of four as eth0 could pass as being outside its network.

A helper, `chosenUsbAddress`, makes one call and verifies everything that concerns a single result: the mask text, acceptance of both values by the validators without a change, the host part, membership in a private range, and the distance from eth0 and from the further addresses. It returns the address as a number so that the group can compare several results. Putting these checks in the helper means that every successful pick is verified in the same way.

Fuzzed texts for the further addresses will seldom land in exactly the block that the search would pick. I therefore feed the function its own results. The first call has no further addresses and yields `free`; the next has `free` in use and yields `second`; the next has both in use and yields `third`. The three private ranges ascend numerically, so a search that takes the first free block must give `free < second < third`. The call with the input's own further addresses excludes at most two blocks, so its result must lie between `free` and `third`, inclusive.

Take an input whose first byte is 5, followed by the eth0 text 10.0.0.5, a number byte of 23, two empty further addresses and a host byte of 1. Today 5 modulo 5 is 0, so these bytes are read as interface settings and the USB search is not their subject. In the new group the prefix is 24, every block in 10.0.0.0/24 is skipped, and the contract demands 10.0.1.1, then 10.0.1.5, then 10.0.1.9. If the first further address is 10.0.1.2 instead of empty, the constrained call must give 10.0.1.5, which is within the bounds.

With the same eth0 text and a number byte of 7, the prefix is 8 and eth0's network covers all of 10/8. The search must move on to 172.16.0.1, 172.16.0.5 and 172.16.0.9, so the change of range is tested as well. If the function walks the blocks one at a time, this input is probably the slow case, because 10/8 holds about four million blocks and the group makes four calls. The execution rate of the new group should be checked for that reason.

The host number is taken modulo 4, so the values 0 and 3 occur too. Those name the block's network and broadcast addresses, and the contract demands false for them, which the group asserts before it returns. What the function leaves in its output strings in that case is not specified, so I check nothing about them. Useful seeds are the /24 and /8 inputs above, one with a further address in the first free block, and one with host 0. The header comment gains the USB address both in its list of values and in its statement of the property.

@@ -1,5 +1,6 @@
 // The configuration values that reach system files: the network
-// interfaces, the host name, the NTP servers, the SNMP agent's access file,
+// interfaces, the address chosen for the USB interface, the host name, the
+// NTP servers, the SNMP agent's access file,
 // the RADIUS client's files and the WLAN daemons' files. The values pass the
 // validators in the order the network module applies them; what they
 // accept goes through the same builders and editing rules into the text of
@@ -9,7 +10,9 @@
 // a line break, a control byte, a quote or a directive it does not stand
 // for. Every line of every written text is checked against the forms the
 // file may hold; a managed line holds exactly the accepted value; the DHCP
-// range lies inside the WLAN network and leaves out the device's address.
+// range lies inside the WLAN network and leaves out the device's address;
+// the address chosen for the USB interface is a private one outside eth0's
+// network, in the first block that holds no address in use.
 //
 // Input: a list of fields, each one length byte and that many bytes (the
 // last field takes what is left); numbers are the first byte of a field.
@@ -93,6 +96,15 @@
 QString re(const char* s) { return QString::fromLatin1(s); }
 
 quint32 ipv4(const QString& s) { return QHostAddress(s).toIPv4Address(); }
+
+// The mask of the USB network: a block of four addresses.
+constexpr quint32 kUsbMask = 0xFFFFFFFCu;
+
+// 10/8, 172.16/12 or 192.168/16.
+bool isPrivate(quint32 a)
+{
+    return (a & 0xFF000000u) == 0x0A000000u || (a & 0xFFF00000u) == 0xAC100000u || (a & 0xFFFF0000u) == 0xC0A80000u;
+}
 
 void interfaces(Fields& in)
 {
@@ -161,6 +173,70 @@
     }
 }
 
+// One choice of the USB interface's address, held against the rules for a
+// single result. A network mask always leaves a free block, so the choice
+// must succeed for host 1 and 2.
+quint32 chosenUsbAddress(const QString& eth0, const QString& eth0Mask, const QString& other1, const QString& other2,
+                         quint32 host)
+{
+    QString address, mask;
+    const bool found = netifaces::getUsbInterfaceAddress(log4cxx::Logger::getRootLogger(), eth0, eth0Mask, other1,
+                                                         other2, host, address, mask);
+    OX_FUZZ_CHECK(found);
+    OX_FUZZ_CHECK(mask == re("255.255.255.252"));
+    // The validators take both values as they stand.
+    QString checkedAddress = address, checkedMask = mask;
+    netvalues::Check check;
+    check.ipv4(".USB_IP_v4", checkedAddress, false);
+    check.ipv4(".USB_Subnet_v4", checkedMask, false);
+    OX_FUZZ_CHECK(check.ok() && checkedAddress == address && checkedMask == mask);
+
+    const quint32 a = ipv4(address);
+    OX_FUZZ_CHECK((a & ~kUsbMask) == host);
+    OX_FUZZ_CHECK(isPrivate(a));
+    const quint32 compared = ipv4(eth0Mask) & kUsbMask;
+    OX_FUZZ_CHECK((a & compared) != (ipv4(eth0) & compared));
+    for (const QString& other : {other1, other2})
+        OX_FUZZ_CHECK(other.isEmpty() || (ipv4(other) & kUsbMask) != (a & kUsbMask));
+    return a;
+}
+
+void usb(Fields& in)
+{
+    QString eth0 = in.text();
+    const int prefix = 1 + in.number() % 32;
+    QString other1 = in.text();
+    QString other2 = in.text();
+    const quint32 host = static_cast<quint32>(in.number() % 4);
+
+    netvalues::Check check;
+    check.ipv4(".IP_v4", eth0, false);
+    check.ipv4(".Other1", other1, true);
+    check.ipv4(".Other2", other2, true);
+    if (!check.ok())
+        return;
+    const QString eth0Mask = QHostAddress(0xFFFFFFFFu << (32 - prefix)).toString();
+
+    // The block's network and broadcast addresses are no hosts.
+    if (host != 1 && host != 2) {
+        QString address, mask;
+        OX_FUZZ_CHECK(!netifaces::getUsbInterfaceAddress(log4cxx::Logger::getRootLogger(), eth0, eth0Mask, other1,
+                                                         other2, host, address, mask));
+        return;
+    }
+
+    // The first free block is taken: with the earlier results in use the
+    // choice moves on to later blocks, and two addresses in use put it off
+    // by two blocks at most.
+    const quint32 free = chosenUsbAddress(eth0, eth0Mask, QString(), QString(), host);
+    const QString freeText = QHostAddress(free).toString();
+    const quint32 second = chosenUsbAddress(eth0, eth0Mask, freeText, QString(), host);
+    const quint32 third = chosenUsbAddress(eth0, eth0Mask, freeText, QHostAddress(second).toString(), host);
+    OX_FUZZ_CHECK(free < second && second < third);
+    const quint32 constrained = chosenUsbAddress(eth0, eth0Mask, other1, other2, host);
+    OX_FUZZ_CHECK(free <= constrained && constrained <= third);
+}
+
 void ntp(Fields& in)
 {
     QString server1 = in.text();
@@ -361,7 +437,7 @@
     // The first byte picks the group, so that each group sees its own
     // fields from the start of the input.
     Fields in(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         interfaces(in);
         break;
@@ -374,8 +450,11 @@
     case 3:
         radius(in);
         break;
+    case 4:
+        wlan(in, oxfuzz::workDir());
+        break;
     default:
-        wlan(in, oxfuzz::workDir());
+        usb(in);
         break;
     }
     return 0;
